The quantiser test for runs and busy rows passes in places where it proves nothing. The nearest-entry check on the first mapped picture compares its pixels with no entries, because the entry count is taken before the palette is chosen. At the narrow widths the clip has no more colours than the palette has entries, so each mean is a single colour and a miscounted run goes unnoticed. Make the first picture's pixels really be compared with palette entries, and make the means depend on pixel counts at every tested width. Keep the existing 256-entry coverage and its checks.

The test reads `entries` from `quantizer.ColorsUsed()` before it calls `Quantize`, and then compares each pixel's distance with that of every entry below `entries`. For the first picture, only `Learn` has run by then. The quantiser's count starts at 0, and the palette is chosen from the learnt pictures before the first one is mapped, which probably happens inside that first `Quantize` call. So `entries` is 0, and the `ASSERT_LE` loop does not run once for the first picture.

The obvious repair is to read `ColorsUsed()` after `Quantize` instead. I don't trust that, because colours that lie far from every entry get entries of their own from the next picture on. If the quantiser adds them at the end of the call, the later count includes entries that this picture was never mapped against. A correct mapping could then fail the check. The early read is there for a good reason, but it is too low for the first picture, and for a later one whose new colours take free entries before it is mapped.

What I can rely on is the output itself. An index that a pixel received was an entry while the picture was mapped, and entries are filled in order, so every entry below it existed too. I therefore keep the count from before the call and raise it to the highest index used plus one. This never includes an entry that was added after the mapping, and it also covers entries that were added just before it.

Take the first picture at width 1, which has 12 pixels. Suppose the palette has 12 entries, all of them used except that one pixel whose colour is entry 5 was skipped and still holds 0 from the zeroed `indices` vector. Today `entries` is 0 and the nearest check passes. With the new bound, `entries` becomes 12 as long as some pixel uses index 11. The pixel's distance to entry 0 is then compared with its distance of 0 to entry 5, and the assertion fails. The bound has a limit: a first picture mapped entirely to index 0 gives `entries` equal to 1. For later pictures the earlier count still applies, so nothing is lost there.

The second blind spot is in the means. Three pictures of 12 rows at width 1 hold 36 pixels, and at width 5 they hold 180, so these clips cannot have more than 256 colours. The quantiser keeps such a clip's colours exactly, which leaves one colour per entry. If a channel is 200 over 5 pixels, the expected mean is (1000 + 2) / 5 = 200. If the quantiser counted only 4 of them, it would get (800 + 2) / 4 = 200 as well. The check agrees whatever was counted, although the odd widths are there to catch exactly such miscounts.

Once an entry holds two colours, the count matters. With one pixel at 100 and three at 200, the mean is (700 + 2) / 4 = 175 in integer division. If one of the 200s is dropped, it becomes (500 + 1) / 3 = 167, and the comparison fails. So I want the same clips mapped with a palette smaller than their number of colours. `PaletteOptions` already has `maxColors`, and the constructor takes it, so the quantiser needs no change.

I considered making the pictures at narrow widths taller instead, but that would need many rows at width 1, and the palette would still be exact for small clips. Replacing 256 with a small limit everywhere would lose the default case. Turning the body into a function that takes `maxColors` lets the existing test keep its name and its 256 entries, while a second test runs the same widths with 16. I leave `reserved` at its default of 8, so the small palette should still have room for colours that appear after the first picture.

The small case must not become vacuous either. I collect the colours written into the pictures in a `std::set` and, when `maxColors` is below 256, require more of them than there are entries. With `ColorsUsed()` also held to at most `maxColors`, at least one entry must then serve several colours. At width 1 the 36 pixels are drawn from 400 random colours, so more than 16 distinct ones is practically certain, and the seed is fixed by the width. Padding is not collected, since it belongs to no pixel.

The existing assertions all stay, and both palette sizes go through them. The opening comment says that the mean check fails on a miscounted run, which only holds when an entry has several colours, so I correct that as well. The extra cost is small: one more picture per width gets real comparisons, and the second test compares each pixel with at most 16 entries.

@@ -1,10 +1,14 @@
 // The quantiser on pictures of runs and busy rows mixed, of awkward widths,
 // with padded rows and alpha that varies inside a run: every pixel gets its
 // nearest entry, and the final palette is exactly the mean of the colours
-// mapped to each entry (which fails when a run's pixels are miscounted).
+// mapped to each entry. A run whose pixels are miscounted only shows in the
+// mean of an entry that holds several colours, so the same clips are also
+// mapped with fewer entries than they have colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "palette/ClipPaletteQuantizer.h"
@@ -16,7 +20,9 @@
   return dr * dr + dg * dg + db * db;
 }
 
-TEST(ClipPaletteQuantizer, RunsAndBusyRowsOfAnyWidthMapAndCountEveryPixel) {
+// Maps a clip of every width with a palette of at most `maxColors` entries,
+// and checks each pixel's entry and each entry's mean.
+void CheckRunsAndBusyRows(int maxColors) {
   for (int width : {1, 2, 3, 5, 8, 9, 17, 130, 641}) {
     SCOPED_TRACE(width);
     const int height = 12;
@@ -25,7 +31,10 @@
     std::vector<uint32_t> colors(400);  // more than a palette holds
     for (uint32_t &c : colors) c = random() & 0xFFFFFF;
 
-    CClipPaletteQuantizer quantizer;
+    PaletteOptions options;
+    options.maxColors = maxColors;
+    CClipPaletteQuantizer quantizer(options);
+    std::set<uint32_t> seen;  // the clip's colours, without the padding
     std::vector<std::vector<uint8_t>> pictures;
     for (int frame = 0; frame < 3; ++frame) {
       std::vector<uint8_t> bgra(rowBytes * height, 0xEE);  // padding: a colour of its own
@@ -41,6 +50,7 @@
             left = 1 + int(random() % 40);
           }
           --left;
+          seen.insert(color);
           uint8_t *p = &bgra[size_t(y) * rowBytes + size_t(x) * 4];
           p[0] = uint8_t(color);
           p[1] = uint8_t(color >> 8);
@@ -50,13 +60,22 @@
       }
       pictures.push_back(bgra);
     }
+    // A small palette is there to make entries share colours: without more
+    // colours than entries, the means would say nothing about the counts.
+    if (maxColors < 256) ASSERT_GT(seen.size(), size_t(maxColors));
     ASSERT_TRUE(quantizer.Learn(pictures[0].data(), rowBytes, width, height));
 
     uint64_t sums[256][4] = {};
     for (const std::vector<uint8_t> &bgra : pictures) {
       std::vector<uint8_t> indices(size_t(width) * height);
+      // The entries this picture was surely mapped against: those there
+      // before it (none before the first picture, whose call chooses the
+      // palette), and all up to the highest index it uses. The count after
+      // the call may include entries meant for the next picture only.
       int entries = quantizer.ColorsUsed();
       ASSERT_TRUE(quantizer.Quantize(bgra.data(), rowBytes, width, height, indices.data()));
+      for (uint8_t index : indices) entries = std::max(entries, index + 1);
+      ASSERT_LE(quantizer.ColorsUsed(), maxColors);
       const RgbPalette &chosen = quantizer.ChosenPalette();
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -78,4 +97,14 @@
   }
 }
 
+TEST(ClipPaletteQuantizer, RunsAndBusyRowsOfAnyWidthMapAndCountEveryPixel) {
+  CheckRunsAndBusyRows(256);
+}
+
+// Even the narrowest clip has more colours than this palette has entries,
+// so that the means depend on how many pixels of each colour were counted.
+TEST(ClipPaletteQuantizer, RunsAndBusyRowsMapAndCountEveryPixelWithFewEntries) {
+  CheckRunsAndBusyRows(16);
+}
+
 }  // namespace
